The tests for ending the program while a box is open check that the event loop ends and the resume file is written. They discard what the box answers, so a question that came back as Yes, or a chooser that returned a value, would pass unnoticed. They also open only one box at a time before the program is ended.

Please check that questions and the file, colour and font choosers come back unconfirmed when the program ends. Also cover questions stacked over one another: each caller gets Cancel, a later question does not open, and the main window waits for its callers.

The test that runs through the boxes raises each one inside the program's event loop, lets a timer act as the user, and then checks how the loop ended. The raising lambdas call platform::MsgBox, platform::ChooseColor and platform::ChooseFont and throw the results away. The contract in modalbox.h has two halves: the program ends, and every caller sees its box cancelled. Only the first half is pinned down by these lambdas.

The second half matters because the caller keeps running for a moment after the box is gone. A question that came back as Yes on the way out could make its caller carry out whatever the user was being asked about. A colour chooser that returned a value would change something the user never confirmed. So the answer belongs in the same test as the end of the program.

A concrete case is the YesNoCancel question "Go on?". Suppose MsgBox returned MsgResult::Yes after Ctrl+Q. Under the present lambda that value is dropped, the loop still ends with code 0, and the round passes. With the answer compared against MsgResult::Cancel, the same round fails and prints both values, and the trace names the box and the way the program was ended.

I put the expectation inside each raising lambda. The alternative is an expected-answer column in Case, but the results have different types: a MsgResult, an optional colour, an optional FontChoice and a path. A column would need a common form such as text or a flag, and a failure would then say less. The lambdas run while the SCOPED_TRACE of the round is still in scope, so an expectation inside them is reported with the right round.

For the question that defaults to No I only rule out Yes. The header says that No answers Return and Escape there, so No is the natural outcome, but what must never happen is that ending the program counts as consent. EXPECT_NE against MsgResult::Yes states exactly that. For YesNoCancel the box has a real Cancel, and I expect precisely that value.

The file chooser is raised through OpenMnu_Click, which returns nothing, so that row cannot reveal an answer. I keep it, because it covers the path from the menu, and I add a row that calls platform::FileDialog directly with a save request in the test's own folder. FileDialog is documented to return an empty text when the user cancels, so the expected value is "". The colour and font choosers are documented to return nothing in that case, which becomes a check that the optional holds no value.

I leave the output file's prompt as it is. Its header says that closing it by its close box tries again, so its unanswered result is not a cancel in the sense of the other boxes. Whether the program's end gives that same answer would have to be checked separately, and I do not want to assert a guess.

The other weakness is that each round has a single box on the screen. The header speaks of every open box ending, of no further box opening, and of the main window closing only once the callers have returned. With one box, "every" is never exercised: an implementation that ended only the innermost box would still satisfy these rounds.

So I want a test that stacks three questions. The same callable asks each of them. The polling timer remembers the newest box it has met, and when OpenModalBox returns a different one it either queues the next question or, at the third, ends the program. Queuing matters: a question raised directly in the timer's handler would keep that handler from returning, and Qt does not deliver a timer's event again while its handler is still running, so the poll would stall. I compare box pointers instead of texts, so the test depends neither on the box's class nor on how its text is elided.

Once the program is told to end, the timer has to stop before it acts. As the stack unwinds, OpenModalBox may well report the second box, which differs from the newest one remembered, and a running timer would then act a second time. Stopping first also keeps the meaning of the single-box test: one act by the user is enough.

After its own answer, each caller asks once more. By then the program is ending, so this question has to come back as Cancel without opening. If it did open, nobody would answer it, because the timer has stopped; it would hold the loop until the limit of 20000 ms, and gaveUp would be true. Three callers with two answers each make six, and I compare the whole vector with six times MsgResult::Cancel. That also catches a caller that never got that far. With an implementation that ended only the third box, the second would stay open with no one to answer it, and the round would fail at the time limit.

The last thing each caller checks is that ShutDownDone() is still false. The header promises that the code after a box never finds its window gone, and a caller that uses the form after its question relies on this. After the loop has ended, the same call has to give true, and the resume file has to exist. The pair pins down the order: callers first, shutdown afterwards. I limit the check to these direct MsgBox callers, because a full pass of the program may process events of its own between the box and its return.

Both tests need the same act by the user: Ctrl+Q sent to the focus widget, or to the box when nothing in it has the focus, or else form->close(). I move that into one member of the fixture, which already owns form, so the two tests cannot drift apart in what they call typing the key. The key event, its target and the close stay as they are now. In the existing test the check that no window is blocked still comes before the act.

A few details follow from this. The comment that counts ten boxes and twenty runs becomes eleven and twenty-two with the extra chooser row. The stacked test goes through both ways of ending, so it removes resume.orvl before each start, and it puts an answering responder back after each round, because a message during the next start would otherwise wait for a user. Nothing in the program itself has to change: the new expectations follow from what its headers already promise.

@@ -51,6 +51,20 @@
         form.reset();
         ProgramTest::TearDown();
     }
+
+    // The user's one act that has to end the program while box is open: Ctrl+Q typed into the box,
+    // or the close of the main window.
+    void EndTheProgram(QDialog& box, bool byKey) {
+        if (!byKey) {
+            form->close();
+            return;
+        }
+        // A box in which no widget has taken the focus gets the key itself.
+        QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+        QApplication::sendEvent(target, &press);
+    }
+
     std::unique_ptr<Form1> form;
 };
 
@@ -69,17 +83,35 @@
              Module1::Loop.Paused = false;
              f.Timer1_Timer();
          }},
-        {"a question", [](Form1& f) { platform::MsgBox("Go on?", "Orvalon", platform::MsgButtons::YesNoCancel, &f); }},
+        // The end of the program is no consent: whoever asked is told what a cancelled box tells.
+        {"a question",
+         [](Form1& f) {
+             EXPECT_EQ(platform::MsgBox("Go on?", "Orvalon", platform::MsgButtons::YesNoCancel, &f),
+                       platform::MsgResult::Cancel);
+         }},
         {"the question that defaults to No",
-         [](Form1& f) { platform::MsgBox("Go on?", "Orvalon", platform::MsgButtons::YesNoDefaultNo, &f); }},
+         [](Form1& f) {
+             EXPECT_NE(platform::MsgBox("Go on?", "Orvalon", platform::MsgButtons::YesNoDefaultNo, &f),
+                       platform::MsgResult::Yes);
+         }},
         {"the file chooser", [](Form1& f) { f.OpenMnu_Click(); }},
         {"a modal window", [](Form1&) { platform::Windows().Open(platform::Win::frmDeleteObjects); }},
         {"the output file's prompt", [](Form1& f) { frmOutputFileError::Ask("/nowhere/sol.txt", &f); }},
-        {"the colour chooser", [](Form1& f) { platform::ChooseColor(std::nullopt, &f); }},
-        {"the font chooser", [](Form1& f) { platform::ChooseFont(platform::FontChoice{}, &f); }},
+        {"the chooser of a file to save",
+         [this](Form1& f) {
+             platform::FileDialogRequest request;
+             request.save = true;
+             request.title = "Save As";
+             request.directory = dir_.string();
+             EXPECT_EQ(platform::FileDialog(request, &f), "");
+         }},
+        {"the colour chooser",
+         [](Form1& f) { EXPECT_FALSE(platform::ChooseColor(std::nullopt, &f).has_value()); }},
+        {"the font chooser",
+         [](Form1& f) { EXPECT_FALSE(platform::ChooseFont(platform::FontChoice{}, &f).has_value()); }},
     };
     for (const Case& c : cases) {
-        // Ten boxes, each ended in two ways, make twenty complete runs of the program.
+        // Eleven boxes, each ended in two ways, make twenty-two complete runs of the program.
         for (const bool byKey : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (byKey ? ", Ctrl+Q" : ", closing the main window"));
             Module1::ResetAllState();
@@ -109,14 +141,7 @@
                 // The system's close of a window reaches it only while no
                 // modal window blocks it.
                 blocksNoWindow = QGuiApplication::modalWindow() == nullptr;
-                if (byKey) {
-                    // A box in which no widget has taken the focus gets the key itself.
-                    QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
-                    QApplication::sendEvent(target, &press);
-                } else {
-                    form->close();
-                }
+                EndTheProgram(*box, byKey);
             });
             user.start(5);
             // Queued rather than called, so the box opens inside the loop that ExecAtMost()
@@ -142,6 +167,63 @@
                 return platform::MsgResult::Yes;
             });
         }
+    }
+}
+
+// Questions open over one another all end with the program: each caller is
+// told Cancel, a question asked after that is cancelled without opening, and
+// the main window stays until the callers have returned.
+TEST_F(ExitFromPromptsTest, QuestionsOpenOverOneAnotherAllEndCancelledAndNoFurtherOneOpens) {
+    constexpr int kBoxes = 3;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Ctrl+Q" : "closing the main window");
+        Module1::ResetAllState();
+        fs::remove(dir_ / "resume.orvl");
+        form = Start();
+        form->mnuNew_Click();
+        platform::SetPromptResponder({});
+        int asked = 0;
+        std::vector<platform::MsgResult> answers;
+        const auto question = [&] {
+            return platform::MsgBox("Go on?", "Orvalon", platform::MsgButtons::YesNoCancel, form.get());
+        };
+        const auto ask = [&] {
+            ++asked;
+            answers.push_back(question());
+            // The program is ending by now. A box that opened here would find no user and hold the
+            // program until the time limit.
+            answers.push_back(question());
+            EXPECT_FALSE(form->ShutDownDone()) << "the main window closed before its caller returned";
+        };
+        QDialog* newest = nullptr;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            QDialog* box = platform::OpenModalBox();
+            if (!box || box == newest) return;
+            newest = box;
+            if (asked < kBoxes) {
+                // Queued, so that this handler returns and the timer can fire in the next box.
+                QTimer::singleShot(0, form.get(), ask);
+                return;
+            }
+            // Stopped first: the boxes below come to the front again as the stack unwinds.
+            user.stop();
+            EndTheProgram(*box, byKey);
+        });
+        user.start(5);
+        QTimer::singleShot(0, form.get(), ask);
+        const EventLoopEnd end = ExecAtMost(20000);
+        EXPECT_FALSE(end.gaveUp) << "the program did not end";
+        EXPECT_EQ(end.code, 0);
+        EXPECT_EQ(asked, kBoxes);
+        EXPECT_EQ(answers, std::vector<platform::MsgResult>(2 * kBoxes, platform::MsgResult::Cancel));
+        EXPECT_TRUE(form->ShutDownDone());
+        EXPECT_TRUE(fs::exists(dir_ / "resume.orvl"));
+        EXPECT_EQ(platform::OpenModalBox(), nullptr) << "no box is left open";
+        form.reset();
+        CloseWindowsLeftOpen();
+        // A message of the next round's start is answered without a user.
+        platform::SetPromptResponder([](const platform::PromptRequest&) { return platform::MsgResult::Yes; });
     }
 }
 
